The driver tests for a command followed by data, for the address window and for the single pixel each spell out the resting levels of DC and CS as two separate pin checks, and the pixel test also assembles its expected selections by hand. Make these tests state that outcome once and readably, with no check loosened, so that a failure shows both line levels together.

Three neighbouring tests end their calls with the same question: is the controller deselected, and is DC at the level of the last frame? Today that question is two lines each time, one on Pin::RB0 and one on Pin::RB1, and it is asked four times. The reader has to remember which pin is DC and which is CS, and has to spot that only the RB0 line ever differs between EXPECT_TRUE and EXPECT_FALSE. The RB1 line is always EXPECT_TRUE. The pixel test has a second, smaller repetition: it takes window(239, 319, 240, 320) and pushes one selection with a single data16 word, which is what run already builds when words is 1.

I want one fixture helper that takes the expected DC level and always requires CS high. It returns a ::testing::AssertionResult instead of calling EXPECT macros itself. A void helper with expectations inside would report its own line on failure, and in CommandThenDataChangesDcWhileDeselected, which asks twice, that would not tell which of the two calls went wrong. With a returned result, EXPECT_TRUE stays in the test and the failure points there. The helper goes beside run, since both describe what a driver call should leave behind.

After tft_writecommand(0x2C) the present lines want RB0 low and RB1 high, and deselected_with_dc(false) succeeds on exactly that pair. After tft_writedata16(0x1234) they want both high, which is deselected_with_dc(true). If CS were left low after the command while DC was correctly low, today only the RB1 expectation fails and says nothing about DC. The helper fails too, with the text "DC (RB0) is low, CS (RB1) is low; expected DC low, CS high". If both lines were wrong, today there are two failures, whereas the helper gives one that names both levels. That difference in reporting is the only one I expect, because the condition is the conjunction of the two old checks.

For the pixel, run(239, 319, 240, 320, 1, 0x07E0) starts from the same window and appends a selection with a vector of one data16(0x07E0), so the comparison with sent() is against an equal value. I keep the window corners written out in the call, because the test's name is about the window being one wider and taller than the pixel. The check of the panel's pixel at 239, 319 stays as it is.

The order of checks around the driver calls matters in the first test: the levels after the command have to be read before the data word is sent, so the helper is called once after each of the two calls and reads the pins at that moment. It only reads levels through ports(), so it should not add anything to what sent() reads back. No new case is needed, since the three tests already cover DC both low and high with CS released.

@@ -63,6 +63,17 @@
     std::vector<Selection> s = window(x0, y0, x1, y1);
     s.push_back({true, std::vector<wire::Frame>(words, data16(color))});
     return s;
+  }
+
+  // How a framing call leaves the two lines: CS (RB1) high and DC (RB0)
+  // at `dc`. A failure tells both levels.
+  static ::testing::AssertionResult deselected_with_dc(bool dc) {
+    const bool dc_now = ports().level(Pin::RB0);
+    const bool cs_now = ports().level(Pin::RB1);
+    if (cs_now && dc_now == dc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DC (RB0) is " << (dc_now ? "high" : "low")  //
+                                         << ", CS (RB1) is " << (cs_now ? "high" : "low")
+                                         << "; expected DC " << (dc ? "high" : "low") << ", CS high";
   }
 
   static sim::Board* board;
@@ -125,28 +136,22 @@
 // high and DC at the level of its frame.
 TEST_F(Driver, CommandThenDataChangesDcWhileDeselected) {
   tft_writecommand(0x2C);
-  EXPECT_FALSE(ports().level(Pin::RB0));
-  EXPECT_TRUE(ports().level(Pin::RB1));
+  EXPECT_TRUE(deselected_with_dc(false));
   tft_writedata16(0x1234);
-  EXPECT_TRUE(ports().level(Pin::RB0));
-  EXPECT_TRUE(ports().level(Pin::RB1));
+  EXPECT_TRUE(deselected_with_dc(true));
   EXPECT_EQ(sent(), one_each({cmd(0x2C), data16(0x1234)}));
 }
 
 TEST_F(Driver, AddressWindowIsSevenSelections) {
   tft_setAddrWindow(1, 2, 300, 400);
   EXPECT_EQ(sent(), window(1, 2, 300, 400));
-  EXPECT_FALSE(ports().level(Pin::RB0));
-  EXPECT_TRUE(ports().level(Pin::RB1));
+  EXPECT_TRUE(deselected_with_dc(false));
 }
 
 TEST_F(Driver, PixelIsAWindowOneWiderAndTallerAndOneWord) {
   tft_drawPixel(239, 319, 0x07E0);
-  std::vector<Selection> expected = window(239, 319, 240, 320);
-  expected.push_back({true, {data16(0x07E0)}});
-  EXPECT_EQ(sent(), expected);
-  EXPECT_TRUE(ports().level(Pin::RB0));
-  EXPECT_TRUE(ports().level(Pin::RB1));
+  EXPECT_EQ(sent(), run(239, 319, 240, 320, 1, 0x07E0));
+  EXPECT_TRUE(deselected_with_dc(true));
   EXPECT_EQ(board->display().pixel(239, 319), 0x07E0);
 }
 
